AddSound and Deserialize in DRX_SoundList each spell out by hand how a sound passes into the list's ownership, including the item id it is stored under. That rule should be stated once, so the two paths cannot drift apart into a leak, a double delete or mismatched ids. Behaviour stays the same.

Both AddSound and Deserialize hold a sound in a unique_ptr, pass the raw pointer to AddItemToTail, and call release() only after the add has succeeded. The order matters, because the list deletes the sounds it owns: releasing too early leaks a sound when the add fails, and forgetting to release deletes it twice. Only AddSound explains this in a comment. The two also choose the item id differently, since AddSound passes its type parameter while Deserialize passes sound->GetType().

I put the hand-over into a file-local function, AppendSound, which takes the unique_ptr by value and derives the id from the sound. The by-value parameter makes the transfer explicit at the call, and the comment about release() moves to the one place where it applies. A private member would read just as well, but it would need a declaration in the header for something that is purely an implementation detail. AddItemToTail is public in DRX_List, so a free function can call it. Having Deserialize call AddSound instead would be wrong, because AddSound takes a configuration and resolves the file name again.

The null and IsValid checks in AddSound must stay ahead of the call, since AppendSound dereferences the sound; the short-circuiting || guarantees that order. After the move the local pointer is empty, but the error report prints the type parameter and does not touch the sound. In Deserialize the loop visits each element of read once, so the emptied pointers do no harm. If an add fails there, the sound is freed inside AppendSound rather than together with the vector, and the result is still 0.

For AddSound(config, 3, 1, "/opt/failed.wav", "Failed"), the present lines store the item under id 3 from the parameter. The new lines store it under id 3 from GetType(), because the constructor receives that same type. A sound read with type 3 gets id 3 both before and after. A test can pin this down by checking that GetListItem(3) finds the sound after either path.

@@ -64,6 +64,19 @@
 // ---------------------------------------------------------------------------------------
 // DRX_SoundList
 
+namespace {
+
+// Appends sound to list under its type as the item id. The unique_ptr keeps the sound until the
+// list has accepted it, so a failure on the way frees it; release() follows only after the add
+// succeeded. The sound must not be null.
+int AppendSound(DRX_SoundList* list, std::unique_ptr<DRX_Sound> sound) {
+  if (!list->AddItemToTail(sound.get(), sound->GetType())) return 0;
+  sound.release();
+  return 1;
+}
+
+}  // namespace
+
 int DRX_SoundList::Init(KRL_Config* /*config*/) { return ClearAll(); }
 
 // Compares the type held by the sound itself, not the list item's id, so it follows a later
@@ -109,13 +122,10 @@
     return 0;
   }
   std::unique_ptr<DRX_Sound> sound(new (std::nothrow) DRX_Sound(type, enabled, path.c_str(), description));
-  // The unique_ptr keeps the sound until the list has accepted it, so a failure on the way frees
-  // it; release() follows only after the add succeeded.
-  if (!sound || !sound->IsValid() || !AddItemToTail(sound.get(), type)) {
+  if (!sound || !sound->IsValid() || !AppendSound(this, std::move(sound))) {
     DRX_Report()(DRX_LEVEL_ERROR, "DRX_SoundList::AddSound: Cannot add sound %" PRIu32, type);
     return 0;
   }
-  sound.release();
   return 1;
 }
 
@@ -161,8 +171,7 @@
   // From here the list is replaced as a whole: a record without a "Sound" child leaves it empty.
   Clear();
   for (auto& sound : read) {
-    if (!AddItemToTail(sound.get(), sound->GetType())) return 0;
-    sound.release();
+    if (!AppendSound(this, std::move(sound))) return 0;
   }
   return 1;
 }
